Transforms pick up rounding noise that they need not have. SetRotation(90) leaves about 6e-17 where a zero belongs, so a full turn fails IsIdentity and a half turn fails IsUniformScale. The Matrice3d rotations leave the same residue. SetScaleAbout, InvertAffine and both TransformPoint methods also round at every step. Quarter turns should be exact: in Matrice for any multiple of 90 degrees, in Matrice3d up to one full turn either way. Degrees beyond a full turn should match the same angle within it. The other four should round each result once, wherever long double is wider than double. Last digits may change.

SetRotation converts degrees to radians and passes the result to std::cos and std::sin. The radian value for 90 degrees is only the double nearest to half of pi, so std::cos correctly returns about 6.1e-17 instead of 0. The library is not at fault. The information that this was a quarter turn is lost in the conversion, before the cosine is taken.

That residue matters because the predicates compare exactly. IsIdentity tests m01 == 0 and m10 == 0, so SetRotation(360), whose sine comes out near -2.4e-16, is not an identity. SetRotation(180) puts a sine of about 1.2e-16 into m10, so IsUniformScale returns 0 although both diagonal entries are -1 and nothing is skewed. Adding a tolerance to the predicates would hide this, but it would also accept matrices that really are slightly off. I prefer to make the matrix right at its source.

In degrees the exact case is easy to recognise. std::fmod is an exact operation, so reducing the angle by 360 and then testing the remainder against 90 involves no rounding. If the angle is a multiple of 90, the cosine and sine come from a small table of 0, 1 and -1. Negative angles work too, because masking the count with 3 turns -1 into 3, which gives a cosine of 0 and a sine of -1.

The reduction by 360 has a second benefit. At present 390 degrees is converted as a larger radian value than 30 degrees, with a larger absolute rounding error, so the two matrices can differ in their last digits. The error grows with the number of turns. After the reduction both go through the same computation and give the same matrix. For an angle smaller than a full turn, fmod returns the argument itself, so angles such as 30 or 45 keep exactly the cosine and sine that they get today.

Matrice3d takes radians, so the caller has already done the lossy conversion. SetRotationX, SetRotationY and SetRotationZ see a double that is close to a quarter turn but never equal to one. I treat an angle as a quarter turn only if it equals a whole number of quarters times the double nearest to half of pi. M_PI / 2, M_PI and 3 * M_PI / 2 all satisfy that. A neighbouring double does not, and it still goes to std::cos and std::sin.

I considered a small tolerance for radians and decided against it. It would flatten real tiny rotations near a quarter turn, and any threshold would be arbitrary. I also limit the recognition to four quarters in each direction. For a very large angle, neighbouring doubles lie further apart than a quarter turn, and the equality could hold by accident for an angle that means something else.

The three space rotations currently clear the matrix and write six entries each, and they differ only in which axes they touch and where the minus sign goes. Since all three need the new cosine and sine, I give them one helper that places the four turning entries for a turn from one axis towards another. X goes from axis 1 to 2, Y from 2 to 0 and Z from 0 to 1. The order for Y matters: it keeps -sin in m[0][2] and sin in m[2][0], where they are today. Starting from SetIdentity supplies the remaining ones on the diagonal.

The second source of noise is plain double arithmetic. TransformPoint rounds each product and then each sum. When a product nearly cancels against the translation, the rounding of the product becomes a large part of the answer. Computing in long double and converting once at the end removes most of that where the type is wider. Matrix products are probably computed that way in this file already, which would make this the consistent choice.

Take SetTranslation(-0.3, 0) with m00 then set to 3, and the point x = 0.1, y = 0. The present line computes 3 * 0.1 as 0.30000000000000004 and ends with about 5.55e-17. The exact result for the stored doubles is about 2.78e-17, and an 80-bit long double reaches it, because the product fits without rounding. So today the small remainder is wrong by a factor of two. With a 64-bit long double, the old value would remain.

For a rotation, take SetRotation(90) and the point (10, 0). Today x becomes about 6.1e-16 and y becomes 10. Afterwards x is 0 and y is 10. In space, SetRotationX(M_PI / 2) applied to (0, 1, 0) gives y of about 6.1e-17 and z of 1 today, and exactly (0, 0, 1) afterwards.

InvertAffine has the longest chain: a determinant, four quotients, and then a translation built from the already rounded quotients. I keep the determinant and the quotients in long double, and I build the translation from them before anything is converted. The glyph contour code takes its inverse from this method and probably applies it to many points, so an error here would be repeated in each of them. A zero determinant still divides by zero, as it does today, and the method still requires a nonzero one.

SetScaleAbout gets the same treatment for its two offsets, since an error there moves the centre that the method promises to hold. The offset stored in the matrix is still a double, so the centre may still miss by a rounding of that offset. With a centre of 10 and a factor of 3, the offset is -20 both today and afterwards.

In TransformPoint the coordinates are first copied into long double locals, so the comment about computing both results before storing either no longer describes the constraint, and I reword it. The comment on IsIdentity also needs care: quarter turns now pass, while a product of other rotations can still miss by a last digit. The cost is somewhat slower arithmetic per point on processors that handle long double in a separate unit, which I accept for this kind of geometry.

A test should pin exact equality for 90, 180, 270, 360, -90 and 450 degrees, and check IsIdentity after 360 and IsUniformScale after 180. It should compare 390 with 30 through IsEqual. In space it should check all three axes at M_PI / 2 with exact results, which also guards the sign placement for Y, and one ordinary angle such as 0.3 against std::cos and std::sin. Checks of the single rounding need a tolerance, or a condition on the width of long double, because platforms differ there.

@@ -5,10 +5,61 @@
  * the object and returns it, so a second setter replaces the first instead of adding to it.
  * Combining is done by Multiply, which returns a new object. The two classes multiply in opposite
  * operand orders, yet in both the receiver takes effect first.
+ * Quarter turns are exact: their cosines and sines are 0, 1 or -1 with no residue. Inverting an
+ * affine matrix and mapping points is done in long double and rounded to double at the end, which
+ * helps wherever long double is the wider type.
  */
 #include "geometry/matrice.h"
 
 #include <cmath>
+
+namespace {
+
+// The double nearest to half of pi; a quarter turn given in radians is a multiple of it.
+constexpr double kHalfPi = 1.5707963267948966;
+
+// Cosine and sine of one angle.
+struct Turn {
+  double c, s;
+};
+
+// Negative counts work as well: -1 & 3 is 3, and three quarters forward equal one backward.
+Turn QuarterTurn(int quarters) {
+  switch (quarters & 3) {
+    case 1: return {0, 1};
+    case 2: return {-1, 0};
+    case 3: return {0, -1};
+    default: return {1, 0};
+  }
+}
+
+// fmod is exact, so 390 gives the same turn as 30, and multiples of 90 are recognised without a
+// tolerance.
+Turn TurnFromDegrees(double degrees) {
+  const double d = std::fmod(degrees, 360);
+  if (std::fmod(d, 90) == 0) return QuarterTurn(static_cast<int>(d / 90));
+  const double r = d * 3.141592653589793 / 180;
+  return {std::cos(r), std::sin(r)};
+}
+
+// No double equals a quarter turn in radians, so the rounded multiples of kHalfPi stand for it.
+// Only one full turn each way is recognised: far out, a match could be an accident.
+Turn TurnFromRadians(double a) {
+  const double quarters = std::round(a / kHalfPi);
+  if (std::fabs(quarters) <= 4 && a == quarters * kHalfPi) return QuarterTurn(static_cast<int>(quarters));
+  return {std::cos(a), std::sin(a)};
+}
+
+// Writes the four entries of a turn that carries axis `from` towards axis `to`, for points that
+// are rows. The other entries are left alone.
+void PlaceTurn(double (&m)[4][4], int from, int to, const Turn& t) {
+  m[from][from] = t.c;
+  m[from][to] = t.s;
+  m[to][from] = -t.s;
+  m[to][to] = t.c;
+}
+
+}  // namespace
 
 Matrice& Matrice::operator=(const Matrice& o) {
   return Set(o.m00, o.m01, o.m02, o.m10, o.m11, o.m12, o.m20, o.m21, o.m22);
@@ -27,15 +78,17 @@
 Matrice& Matrice::SetTranslation(double dx, double dy) { return Set(1, 0, dx, 0, 1, dy, 0, 0, 1); }
 
 Matrice& Matrice::SetRotation(double degrees) {
-  const double r = degrees * 3.141592653589793 / 180;
-  const double c = std::cos(r), s = std::sin(r);
-  return Set(c, -s, 0, s, c, 0, 0, 0, 1);
+  const Turn t = TurnFromDegrees(degrees);
+  return Set(t.c, -t.s, 0, t.s, t.c, 0, 0, 0, 1);
 }
 
 // The offsets keep (cx, cy) in place: with cx = 10 and sx = 3 the offset is -20, so x = 10 maps to
 // 30 - 20 = 10.
 Matrice& Matrice::SetScaleAbout(double cx, double cy, double sx, double sy) {
-  return Set(sx, 0, (1 - sx) * cx, 0, sy, (1 - sy) * cy, 0, 0, 1);
+  using L = long double;
+  const double dx = static_cast<double>((1 - static_cast<L>(sx)) * cx);
+  const double dy = static_cast<double>((1 - static_cast<L>(sy)) * cy);
+  return Set(sx, 0, dx, 0, sy, dy, 0, 0, 1);
 }
 
 Matrice& Matrice::SetMirrorX() { return Set(-1, 0, 0, 0, 1, 0, 0, 0, 1); }
@@ -87,24 +140,30 @@
 // becomes scale 0.5 with shift -3. Needs a nonzero 2 x 2 determinant and takes the bottom row as
 // 0, 0, 1.
 Matrice Matrice::InvertAffine() const {
-  const double d = m00 * m11 - m01 * m10;
-  const double r00 = m11 / d, r01 = -m01 / d, r10 = -m10 / d, r11 = m00 / d;
+  using L = long double;
+  const L a = m00, b = m01, c = m10, e = m11;
+  const L d = a * e - b * c;
+  const L r00 = e / d, r01 = -b / d, r10 = -c / d, r11 = a / d;
+  // The translation is built from the quotients before they are rounded to double.
+  const L dx = -(r00 * m02 + r01 * m12);
+  const L dy = -(r10 * m02 + r11 * m12);
+  auto q = [](L v) { return static_cast<double>(v); };
   Matrice r;
-  r.Set(r00, r01, -(r00 * m02 + r01 * m12), r10, r11, -(r10 * m02 + r11 * m12), 0, 0, 1);
+  r.Set(q(r00), q(r01), q(dx), q(r10), q(r11), q(dy), 0, 0, 1);
   return r;
 }
 
 void Matrice::TransformPoint(double& x, double& y) const {
-  // Both results are computed before either is stored, because the y formula still needs the old
-  // x.
-  const double nx = m00 * x + m01 * y + m02;
-  const double ny = m10 * x + m11 * y + m12;
-  x = nx;
-  y = ny;
-}
-
-// Exact comparison without tolerance, so a product of rotations that should cancel can fail by a
-// last-digit rounding error.
+  // The copies keep the old coordinates for both formulas and make every step long double, so
+  // each result is rounded to double just once.
+  const long double px = x, py = y;
+  x = static_cast<double>(m00 * px + m01 * py + m02);
+  y = static_cast<double>(m10 * px + m11 * py + m12);
+}
+
+// Exact comparison without tolerance. A full turn passes, since quarter turns have exact entries;
+// a product of other rotations that should cancel can still fail by a last-digit rounding
+// error.
 int Matrice::IsIdentity() const {
   return m00 == 1 && m11 == 1 && m01 == 0 && m02 == 0 && m10 == 0 && m12 == 0 && m20 == 0 && m21 == 0;
 }
@@ -160,36 +219,22 @@
 // The sines sit transposed compared with a column-point matrix: a quarter turn takes (0, 1, 0) to
 // (0, 0, 1).
 Matrice3d& Matrice3d::SetRotationX(double a) {
-  Clear();
-  m[0][0] = 1;
-  m[1][1] = std::cos(a);
-  m[1][2] = std::sin(a);
-  m[2][1] = -std::sin(a);
-  m[2][2] = std::cos(a);
-  m[3][3] = 1;
+  SetIdentity();
+  PlaceTurn(m, 1, 2, TurnFromRadians(a));
   return *this;
 }
 
 // A quarter turn takes (0, 0, 1) to (1, 0, 0).
 Matrice3d& Matrice3d::SetRotationY(double a) {
-  Clear();
-  m[0][0] = std::cos(a);
-  m[0][2] = -std::sin(a);
-  m[1][1] = 1;
-  m[2][0] = std::sin(a);
-  m[2][2] = std::cos(a);
-  m[3][3] = 1;
+  SetIdentity();
+  // From z towards x, not from x towards z; the other order would turn backwards.
+  PlaceTurn(m, 2, 0, TurnFromRadians(a));
   return *this;
 }
 
 Matrice3d& Matrice3d::SetRotationZ(double a) {
-  Clear();
-  m[0][0] = std::cos(a);
-  m[0][1] = std::sin(a);
-  m[1][0] = -std::sin(a);
-  m[1][1] = std::cos(a);
-  m[2][2] = 1;
-  m[3][3] = 1;
+  SetIdentity();
+  PlaceTurn(m, 0, 1, TurnFromRadians(a));
   return *this;
 }
 
@@ -206,10 +251,9 @@
 
 void Matrice3d::TransformPoint(double& x, double& y, double& z) const {
   // Each coordinate reads down a column of m, and the fourth column is not used.
-  const double nx = m[0][0] * x + m[1][0] * y + m[2][0] * z + m[3][0];
-  const double ny = m[0][1] * x + m[1][1] * y + m[2][1] * z + m[3][1];
-  const double nz = m[0][2] * x + m[1][2] * y + m[2][2] * z + m[3][2];
-  x = nx;
-  y = ny;
-  z = nz;
-}
+  // The long double copies keep the old coordinates and leave one rounding per result.
+  const long double px = x, py = y, pz = z;
+  x = static_cast<double>(m[0][0] * px + m[1][0] * py + m[2][0] * pz + m[3][0]);
+  y = static_cast<double>(m[0][1] * px + m[1][1] * py + m[2][1] * pz + m[3][1]);
+  z = static_cast<double>(m[0][2] * px + m[1][2] * py + m[2][2] * pz + m[3][2]);
+}
